The inspection tests compare the heap reader with the library's own report by held blocks, held bytes and allocations. Frees, reallocations and failures of a size class go unchecked, and so do the counters of full tracing. A reader that took one of these from the wrong place would go unnoticed. Compare them with the library's report too, after calls that make frees and reallocations happen.

HeapIsWhatTheLibraryReports allocates blocks of 5000 bytes, reads the heap and compares one size class with the row that qv_mtrace_stat() gives. The comparison covers lower_bound, blocks, bytes and allocs. call_counts also has frees, releases, products and failures, and the row has a counterpart for each, but the test does not look at them. It also makes no reallocation before the reading. If the reader returned 0 for releases, or exchanged releases with products, the present checks would still pass.

Comparing the missing fields is not enough, because two zeros agree whatever offset they come from. The class therefore needs traffic of each kind that a test can cause cheaply. Ten reallocations from 5000 to 6000 bytes stay between 4096 and 8191, so each counts as released and as produced in the same class. That alone would leave the two counts equal and hide an exchange. One more reallocation, from 100 to 6000 bytes, adds a product to this class and its release to a smaller one. The test itself then causes 10 releases and 11 products. One block that is allocated and freed at once gives the class a free. I compare failures for equality only, since making an allocation of this size fail on purpose would need a memory limit.

Full tracing has its own seven counters, and the header of qv_mtrace_stat() states their order in the array full. The unmatched frees come before the reallocations there, so the indices need care. A separate test suits them better than an extension of the heap test, because qv_mtrace_stat() reports leak groups instead of size classes once a trace table exists. The new test allocates seven blocks while tracing is on, reallocates one and frees two. At least 7 allocations, 2 frees and 1 reallocation must then appear, and at least 5 blocks must be live.

Both comparisons depend on when the two readings are taken. In the heap test the new fields are read at the same moments as the existing ones, so they need the same quiet process and nothing more. In the tracing test I read after qv_mtrace_stop(): the header says that the counters stay for reports, so allocations by the reader or by the test framework cannot come between the two readings. The minimum values are lower bounds, because other code in the process may have made calls of the same kind.

The existing check for at least 100 blocks in the class still holds, since the reallocated blocks remain there and one is added. That additional block goes into the vector, so the loop at the end frees it with the others. In the tracing test the two blocks freed during the trace are left out of the final cleanup. Both tests skip under a sanitizer, where the library counts nothing.

@@ -65,6 +65,11 @@
     std::vector<void *> blocks(100);
     for (void *&block : blocks)
         block = use(std::malloc(5000));
+    // Ten reallocations within the class and one into it, so that its releases and products differ; and a free.
+    for (std::size_t i = 0; i < 10; i++)
+        blocks[i] = use(std::realloc(blocks[i], 6000));
+    blocks.push_back(use(std::realloc(use(std::malloc(100)), 6000)));
+    std::free(use(std::malloc(5000)));
     auto heap = record().read_heap();
     mtrace_stat_record expected = {};
     // The library's own counts are taken after read_heap, so they match only while no other thread
@@ -78,6 +83,13 @@
     EXPECT_EQ(row.blocks, heap->classes[kClass].blocks);
     EXPECT_EQ(row.bytes, heap->classes[kClass].bytes);
     EXPECT_EQ(row.allocs, heap->classes[kClass].calls.allocs);
+    EXPECT_EQ(row.frees, heap->classes[kClass].calls.frees);
+    EXPECT_EQ(row.realloc_releases, heap->classes[kClass].calls.releases);
+    EXPECT_EQ(row.realloc_products, heap->classes[kClass].calls.products);
+    EXPECT_EQ(row.failures, heap->classes[kClass].calls.failures);
+    EXPECT_LE(1U, heap->classes[kClass].calls.frees);
+    EXPECT_LE(10U, heap->classes[kClass].calls.releases);
+    EXPECT_LE(11U, heap->classes[kClass].calls.products);
     // At least 100 because other live blocks of that class may exist besides the test's own.
     EXPECT_LE(100U, heap->classes[kClass].blocks);
     for (void *block : blocks)
@@ -186,6 +198,38 @@
     EXPECT_TRUE(none_so_old->empty());
     for (void *block : blocks)
         std::free(block);
+}
+
+TEST_F(Inspection, TracingIsWhatTheLibraryReports)
+{
+    SKIP_WITHOUT_COUNTS();
+    qv_mtrace_start();
+    void *blocks[7];
+    for (void *&block : blocks)
+        block = use(std::malloc(1000));
+    blocks[0] = use(std::realloc(blocks[0], 2000));
+    std::free(blocks[5]);
+    std::free(blocks[6]);
+    qv_mtrace_stop();
+    // The counters stay as they are after the stop, so both readings see the same ones.
+    auto tracing = record().read_tracing();
+    mtrace_stat_record expected = {};
+    ASSERT_EQ(MTRACE_LEAK_GROUPS, qv_mtrace_stat(&expected, 0));
+    ASSERT_TRUE(tracing);
+    EXPECT_EQ(expected.full[0], tracing->blocks);
+    EXPECT_EQ(expected.full[1], tracing->bytes);
+    EXPECT_EQ(expected.full[2], tracing->allocs);
+    EXPECT_EQ(expected.full[3], tracing->frees);
+    EXPECT_EQ(expected.full[4], tracing->unmatched_frees);
+    EXPECT_EQ(expected.full[5], tracing->reallocs);
+    EXPECT_EQ(expected.full[6], tracing->unmatched_reallocs);
+    // At least the test's own calls.
+    EXPECT_LE(5U, tracing->blocks);
+    EXPECT_LE(7U, tracing->allocs);
+    EXPECT_LE(2U, tracing->frees);
+    EXPECT_LE(1U, tracing->reallocs);
+    for (std::size_t i = 0; i < 5; i++)
+        std::free(blocks[i]);
 }
 
 TEST_F(Inspection, ReadsWhileThreadsAllocate)
